The sync sheet tests walk away from a question in only one place: Escape on the merge-or-purge sheet while it still shows its first choice. Leaving is riskier elsewhere. Cover three more exits: Escape after purge has been chosen but not confirmed, Cancel on the login sheet after a refused login with a new password already typed, and Cancel on the account creation sheet with valid fields filled in. Each must leave feeds, stored password or server accounts as they were, and a cancelled login must be asked for again by the next cycle. Keep all existing checks.

The sheets in these tests stand between the sync client and something that is hard to take back: local feeds replaced by the server's, a stored password overwritten, an account created. The present cases mostly follow the user who answers. The one that leaves without answering presses Escape on the merge-or-purge sheet and then checks that the cycle ended with `ZPHSyncErrorNoAnswer` and that both sides kept their feeds. That is the right set of checks, but it is applied at the mildest moment, before anything has been chosen.

The first gap is the confirming state of the same sheet. Once purge is chosen, the controller asks again and probably already holds the chosen answer in its `responseString()`. If closing the window at that point sent the held answer instead of "cancel", the local feed would be deleted although the user never confirmed. The controller promises "cancel" for any close without an answer, so the test can demand exactly what the first-choice case demands.

The second gap is the login sheet. The refused-login case types the right password, presses OK and sees `ZPHSyncCredentials::password()` become `Password`. Nothing pins the opposite: typed text that is cancelled must not be stored. A handler that copied the field before looking at the cancelled flag would pass the present case without trouble.

The third gap is the account sheet. It is opened from the login sheet's button, and the present case takes it through to a created account. With three valid fields and Cancel, no "create" request may reach the peer. Filling the fields matters, because with empty fields the sheet refuses to send anyway, and an absent request would prove little about Cancel.

The Escape case already spells out what an unanswered first sync looks like, in seven checks. The confirming case needs the same seven, so I move them into a fixture method, `expectNoAnswer`. Copying them would work too, but then a later addition to one list could easily miss the other. The order stays as it is: the sheet is gone at once, then the cycle ends, then the error code, the two feeds, the peer's copy and the synced flag are checked.

One detail needs care when the checks move. `ASSERT_TRUE(waitForCycle())` returns from the function it stands in. Inside a helper, that would leave only the helper, and the Escape case would go on to start a second cycle after the first one had timed out. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline assertion does. The macro comes from the test framework that the file already uses.

Waiting for the login sheet is written out twice today, and the new cases would bring that to five. I put it in `waitForLogin`, which waits up to 30 seconds and returns null when no sheet comes, in the same form as `waitForMergeOrPurge`. The refused-login case then takes its sheet from there and still asserts that it is not null.

Getting to the account sheet takes more steps: wait for the login sheet, click its button for creating an account, wait for the next sheet. `openAccountSheet` does this for both account cases. The present code asserts separately that the login sheet exists before clicking it. I keep that as an `EXPECT_NE` in the helper, followed by an early null return, so a missing login sheet is still reported as such and the caller's own `ASSERT_NE` ends the test instead of dereferencing null.

For the confirming case, take `twoSides()`, with `LocalFeed` here and `ServerFeed` on the peer. The test calls `purge()`, asserts `isConfirming()` so that the Escape is known to land in the second state, and presses Escape. The expected result is that `hasFeed(LocalFeed)` is true, `hasFeed(ServerFeed)` is false, the peer has no copy of `LocalFeed`, and `ZPHSyncDataHasBeenSynced` is false. With the present cases, a sheet that sent "purge" here would go unnoticed; with the new one, the error code and both `hasFeed` checks would fail.

For the login, the stored password is "an-old-password" and the typed one is `Password`, the one the peer accepts. After Cancel and the end of the cycle, `password()` must still return "an-old-password". Typing the right password is deliberate: if the typed text leaked through, the cycle would probably succeed, and both the check for a non-null `lastError()` and the password comparison would show it.

I do not check a specific error code after the cancelled login. The manager says that `lastError()` holds the error that ended a cycle early and is null after a complete one, so a non-null error follows from that. Whether the code is the one for a missing answer or one for a refused login still has to be checked, and the test should not fix a detail that it only guesses at.

The login case then runs a second cycle. A failed call ends the cycle and clears `refreshInProgress`, so `fetchFeedsAndFolders()` may start a new one. Since the wrong password is still stored, the server refuses it again and the sheet returns. The test answers with `Password` and OK, and expects a null error and the new password stored. This shows that Cancel does not disable sync, and it also leaves no sheet open when the fixture tears down the manager.

For the account sheet, the fields hold a name the peer does not know and `Password` twice. After Cancel, `accountSheet()` must be null and `runningModalSheet()` false, the same end state that the successful case reaches through its last button. The test then waits for the cycle to end before it looks at the peer, so an unwanted request has some time to show up. `requests("create")` must be empty and `hasAccount` false for that name. The cycle does end, because asking for an account also counts as cancelling the login.

Only the tests and their fixture change, and the existing cases keep every check they have. The expectations rest on what the sheets and the manager promise about cancelling, and on end states that the present cases already observe. The cost is three more application start-ups, each followed by the fixture's 1500 ms wait in `TearDown`, which I consider fair for guarding the exits where a mistake would lose a user's data.

@@ -118,6 +118,35 @@
     ZPHTestWaitUntil([&] { return questions->mergeOrPurgeSheet() != nullptr; }, 30000);
     return questions->mergeOrPurgeSheet();
   }
+  // What must hold once the merge-or-purge sheet was closed without an answer: the cycle ends,
+  // neither side changes, and the data is not marked as synced.
+  void expectNoAnswer()
+  {
+    EXPECT_EQ(questions->mergeOrPurgeSheet(), nullptr);
+    ASSERT_TRUE(waitForCycle());
+    EXPECT_EQ(manager->lastError().code(), ZPHSyncErrorNoAnswer);
+    EXPECT_FALSE(hasFeed(ServerFeed));
+    EXPECT_TRUE(hasFeed(LocalFeed));
+    EXPECT_TRUE(peer.feed(User, LocalFeed).isEmpty());
+    EXPECT_FALSE(defaults().boolForKey(ZPHSyncDataHasBeenSynced));
+  }
+  ZPHCredentialsWindowController* waitForLogin()
+  {
+    // Returns null when no sheet appears within 30 seconds; callers assert on it.
+    ZPHTestWaitUntil([&] { return questions->loginSheet() != nullptr; }, 30000);
+    return questions->loginSheet();
+  }
+  // Goes on from the login sheet to the account sheet; null when either does not appear.
+  ZPHSyncServerCreationWindowController* openAccountSheet()
+  {
+    ZPHCredentialsWindowController* login = waitForLogin();
+    EXPECT_NE(login, nullptr);
+    if (!login)
+      return nullptr;
+    QTest::mouseClick(login->createAccountButton(), Qt::LeftButton);
+    ZPHTestWaitUntil([&] { return questions->accountSheet() != nullptr; });
+    return questions->accountSheet();
+  }
 
   ZPHTestTempDir dir;
   ZPHTestSyncPeer peer;
@@ -192,13 +221,7 @@
   // Escape closes the sheet without an answer. The cycle ends with ZPHSyncErrorNoAnswer, neither
   // side changes, and the data is not marked as synced.
   QTest::keyClick(sheet->sheetWindow(), Qt::Key_Escape);
-  EXPECT_EQ(questions->mergeOrPurgeSheet(), nullptr);
-  ASSERT_TRUE(waitForCycle());
-  EXPECT_EQ(manager->lastError().code(), ZPHSyncErrorNoAnswer);
-  EXPECT_FALSE(hasFeed(ServerFeed));
-  EXPECT_TRUE(hasFeed(LocalFeed));
-  EXPECT_TRUE(peer.feed(User, LocalFeed).isEmpty());
-  EXPECT_FALSE(defaults().boolForKey(ZPHSyncDataHasBeenSynced));
+  ASSERT_NO_FATAL_FAILURE(expectNoAnswer());
 
   // The next cycle asks again.
   manager->fetchFeedsAndFolders();
@@ -209,6 +232,20 @@
   EXPECT_TRUE(hasFeed(ServerFeed));
 }
 
+TEST_F(SyncSheetsTest, ClosingTheSheetBeforeConfirmingAPurgePurgesNothing)
+{
+  signIn();
+  twoSides();
+  startSync();
+  ZPHSyncMergeOrPurgeController* sheet = waitForMergeOrPurge();
+  ASSERT_NE(sheet, nullptr);
+  // Purge is chosen but not confirmed, so Escape still counts as no answer.
+  sheet->purge();
+  ASSERT_TRUE(sheet->isConfirming());
+  QTest::keyClick(sheet->sheetWindow(), Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(expectNoAnswer());
+}
+
 TEST_F(SyncSheetsTest, ARefusedLoginBringsTheSheetAndTheRightPasswordCompletesTheCycle)
 {
   // The stored password is wrong. Marking the data as synced means the cycle reaches the login and
@@ -217,8 +254,7 @@
   defaults().setBool(ZPHSyncDataHasBeenSynced, true);
   defaults().setString(ZPHLastValidUserNameKey, User);
   startSync();
-  ZPHTestWaitUntil([&] { return questions->loginSheet() != nullptr; }, 30000);
-  ZPHCredentialsWindowController* sheet = questions->loginSheet();
+  ZPHCredentialsWindowController* sheet = waitForLogin();
   ASSERT_NE(sheet, nullptr);
   EXPECT_TRUE(sheet->createAccountButton()->isVisible());
   // The saved user name is filled in, so only the password needs typing.
@@ -231,6 +267,52 @@
   EXPECT_EQ(ZPHSyncCredentials::password(), Password);
 }
 
+TEST_F(SyncSheetsTest, CancellingARefusedLoginKeepsTheStoredPasswordAndItComesAgain)
+{
+  const QString oldPassword = QStringLiteral("an-old-password");
+  signIn(oldPassword);
+  defaults().setBool(ZPHSyncDataHasBeenSynced, true);
+  defaults().setString(ZPHLastValidUserNameKey, User);
+  startSync();
+  ZPHCredentialsWindowController* sheet = waitForLogin();
+  ASSERT_NE(sheet, nullptr);
+  // The right password is typed, but Cancel throws it away.
+  sheet->passwordTextField()->setText(Password);
+  QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitForCycle());
+  EXPECT_EQ(questions->loginSheet(), nullptr);
+  EXPECT_FALSE(manager->lastError().isNull());
+  EXPECT_EQ(ZPHSyncCredentials::password(), oldPassword);
+
+  // The next cycle is refused in the same way and asks again.
+  manager->fetchFeedsAndFolders();
+  sheet = waitForLogin();
+  ASSERT_NE(sheet, nullptr);
+  sheet->passwordTextField()->setText(Password);
+  QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitForCycle());
+  EXPECT_TRUE(manager->lastError().isNull()) << manager->lastError().toString().toStdString();
+  EXPECT_EQ(ZPHSyncCredentials::password(), Password);
+}
+
+TEST_F(SyncSheetsTest, CancellingTheAccountSheetCreatesNothing)
+{
+  defaults().setBool(ZPHSyncDataHasBeenSynced, true);
+  startSync();
+  ZPHSyncServerCreationWindowController* sheet = openAccountSheet();
+  ASSERT_NE(sheet, nullptr);
+  // The fields would pass the sheet's checks, so only Cancel keeps the request from going out.
+  sheet->usernameTextField()->setText(QStringLiteral("new@example.com"));
+  sheet->passwordTextField()->setText(Password);
+  sheet->repeatedPassedTextField()->setText(Password);
+  QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+  EXPECT_EQ(questions->accountSheet(), nullptr);
+  EXPECT_FALSE(app.delegate->runningModalSheet());
+  ASSERT_TRUE(waitForCycle());
+  EXPECT_TRUE(peer.requests(QStringLiteral("create")).isEmpty());
+  EXPECT_FALSE(peer.hasAccount(QStringLiteral("new@example.com")));
+}
+
 TEST_F(SyncSheetsTest, CreatingAnAccountOneRequestPerClick)
 {
   // No credentials are saved, so the cycle shows the login sheet, from which an account can be
@@ -238,11 +320,7 @@
   peer.addAccount(QStringLiteral("taken@example.com"), Password);
   defaults().setBool(ZPHSyncDataHasBeenSynced, true);
   startSync();
-  ZPHTestWaitUntil([&] { return questions->loginSheet() != nullptr; }, 30000);
-  ASSERT_NE(questions->loginSheet(), nullptr);
-  QTest::mouseClick(questions->loginSheet()->createAccountButton(), Qt::LeftButton);
-  ZPHTestWaitUntil([&] { return questions->accountSheet() != nullptr; });
-  ZPHSyncServerCreationWindowController* sheet = questions->accountSheet();
+  ZPHSyncServerCreationWindowController* sheet = openAccountSheet();
   ASSERT_NE(sheet, nullptr);
   // Both password fields start empty.
   EXPECT_TRUE(sheet->passwordTextField()->text().isEmpty());
